The primitive mesh tests judge the faces one at a time, so a face that uses a wrong later corner, or that does not join its neighbour, can pass unnoticed. Please check how the faces fit together. The cube, and spheres, cylinders and cones at several slice and stack counts, including one below four, should prove to be closed surfaces that enclose the volume their dimensions imply. Planes should prove to be gapless sheets with only their outer rim open, in all three orientations. The checking itself should be shown to notice a missing face and a turned-over face.

The primitive tests look at a mesh as a collection of separate faces. The cube test, for instance, compares each stored normal with `facing[i]` and then calls `expectOutwardWinding`, which by its name judges the direction of each face. Neither check asks whether the edge of one face is also the edge of its neighbour, and that is what makes a set of polygons a solid.

The gap is wider than it looks because `computeNormal` uses the first three corners of a polygon and no others. The fourth corner of a quad, and most corners of a cylinder cap, therefore have no influence on the normal. A wrong index in one of those positions leaves both the stored and the computed normal as they should be.

A concrete case is the +x face of the 2 by 4 by 6 cube. Suppose its fourth corner is taken from the -x side, directly across from the right one. The normal stays (1, 0, 0), and the mean x of the corners is (1 + 1 + 1 - 1) / 4 = 0.5, which still points outwards. The normal comparison passes, and so does any test that only asks whether the face points away from the centre.

Looking at edges exposes this at once. In a closed surface with consistent winding, each edge is run twice, once in each direction, by the two faces that meet there. In the broken cube the +x face runs two face diagonals that no other face runs, and its two neighbours run two edges that nobody runs back. `surveyEdges` then reports four open edges, where a sound cube has none.

I count directed edges in a map keyed by a pair of `OVXvertex` pointers. The polygons hold pointers into the vertex array of their geometry, so the pointer identifies the record without any rounding. Comparing positions would also work for the solids, but it would treat two coinciding records as one and so hide a seam that is not really joined. I prefer the stricter reading.

Three numbers come out of the survey. `shared` counts the edges run both ways, `open` counts those run one way only, and `repeated` counts the extra runs of an edge in the same direction. A hole shows as open edges alone, while a face turned over shows as open and repeated edges together, so a failure says something about its cause. An edge from a corner to itself is counted in none of them, which the comment on the struct states.

For the solids, `expectClosedSurface` wants no open and no repeated edges, and it also applies Euler's formula: vertices minus edges plus faces must be 2. The formula adds something the edge counts lack, because a vertex that no face uses, or a mesh that falls into two closed pieces, has perfectly matched edges. For the cube it reads 8 - 12 + 6 = 2.

Topology says nothing about size, however. A cylinder built with the wrong radius is still closed. I therefore add `enclosedVolume`, which cuts each face into a fan of triangles from its first corner and sums the signed volumes of the tetrahedra they form with the origin. For a closed surface the sum does not depend on where the origin lies. That matters because the geometry centres its bounding box rather than its axis, which moves cones with an odd number of slices along x.

The expected volumes have to be those of the faceted solids, not of the smooth ones. With four slices and a radius of 1.5 the base is a square of area 2 * 1.5 * 1.5 = 4.5, so a cylinder of height 3 must enclose 13.5 and a cone of height 2 must enclose 3. A formula with pi times the radius squared would be far off at such low counts and would need a tolerance too loose to be useful.

The sphere is a stack of frustums whose two ends are similar regular polygons, so each band has the volume height * (a * a + a * b + b * b) / 3 times the area of the unit polygon. At the poles one of the two radii is practically zero, and the same expression gives the pyramid, so the caps need no special case. For four slices, four stacks and radius 1 this comes to about 2.27614, well below the smooth sphere's 4.18879. The quads between two rings are flat, so the choice of fan does not influence the result.

I run the three round solids over several counts in one new test instead of extending each existing test for a single count. The list has even and odd values, because the odd ones break the symmetry about x, and it starts at 3, because the primitives raise counts below four to four. For that entry the expectation uses `std::max(slices, 4)`, and the stacks are treated in the same way. `SCOPED_TRACE` names the counts when something fails.

A plane is not closed, so it gets its own expectation. A grid of nx by ny quads has nx * (ny - 1) + ny * (nx - 1) inner edges and 2 * (nx + ny) rim edges. The 3 by 2 plane in the checkerboard test, whose loop compares only the attributes, must therefore show 7 shared and 10 open edges. Unequal counts are useful here, since an index that mixes up rows and columns can survive on a square grid. The loop over the three orientations gets the same question with 2 by 2 quads, giving 4 shared and 8 open edges.

A checker that never fails would be worse than none, so I also want a test of the survey itself. It builds a tetrahedron by hand through the edit protocol in three variants. The whole one has 6 shared edges and encloses 1/6. Without its last face it has 3 shared and 3 open edges. With that face turned over it has 3 shared, 3 open and 3 repeated edges. The missing face is an empty slot, so both helpers skip null polygons rather than dereference them.

The centred tetrahedron has a second use. Its legs are 1 long, so the centre of its box is (0.5, 0.5, 0.5), which lies outside the solid. The volume of 1/6 is thus measured from an origin outside the body, which confirms that the signed sum does not rely on the centre being inside. The tolerance for the primitives is 1e-9, which leaves ample room for rounding and for the eleven decimals of `pi`, while a misplaced corner changes the volume by far more.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "scene/OVXgeometry.h"
 #include "scene/OVXmaterial.h"
@@ -57,6 +60,99 @@
         if (p->hasNormal())
             expectNear(p->getNormal(), p->computeNormal());
     }
+}
+
+constexpr double pi = 3.14159265359;
+
+// How the faces of a mesh meet along their edges. A face runs each of its edges from one corner to
+// the next; an edge from a corner to itself is counted nowhere.
+struct EdgeSurvey {
+    int shared = 0;    // edges run in both directions, as where two faces meet
+    int open = 0;      // edges run in one direction only, as along a rim or a hole
+    int repeated = 0;  // further runs of an edge in a direction it was already run in
+};
+
+// Edges are told apart by their vertex records, not by position, so two faces meet only where they
+// use the same records. Empty polygon slots are skipped, which leaves a hole.
+EdgeSurvey surveyEdges(const OVXgeometry& g)
+{
+    std::map<std::pair<const OVXvertex*, const OVXvertex*>, int> runs;
+    for (int i = 0; i < g.getPolygonCount(); i++) {
+        const OVXpolygon* p = g.getPolygon(i);
+        if (!p)
+            continue;
+        for (int j = 0; j < p->getVertexCount(); j++) {
+            const OVXvertex* from = p->getVertex(j);
+            const OVXvertex* to = p->getVertex((j + 1) % p->getVertexCount());
+            if (from != to)
+                runs[{from, to}]++;
+        }
+    }
+    EdgeSurvey s;
+    for (const auto& run : runs) {
+        const OVXvertex* from = run.first.first;
+        const OVXvertex* to = run.first.second;
+        s.repeated += run.second - 1;
+        if (runs.count({to, from}) == 0)
+            s.open++;
+        else if (from < to)  // the opposite run is in the map too; count the pair once
+            s.shared++;
+    }
+    return s;
+}
+
+// One closed surface without handles: no edge is open or repeated, and Euler's formula holds,
+// which also rules out vertices that no face uses.
+void expectClosedSurface(const OVXgeometry& g)
+{
+    const EdgeSurvey s = surveyEdges(g);
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.repeated, 0);
+    EXPECT_EQ(g.getVertexCount() - s.shared + g.getPolygonCount(), 2);
+}
+
+// A grid of nx by ny quads joined without gaps: only its outer rim is open.
+void expectSheet(const OVXgeometry& g, int nx, int ny)
+{
+    const EdgeSurvey s = surveyEdges(g);
+    EXPECT_EQ(s.shared, nx * (ny - 1) + ny * (nx - 1));
+    EXPECT_EQ(s.open, 2 * (nx + ny));
+    EXPECT_EQ(s.repeated, 0);
+}
+
+// The volume inside a closed mesh of flat faces, positive when they wind counter-clockwise seen
+// from outside. The signed tetrahedra over the origin add up to it wherever the origin lies.
+double enclosedVolume(const OVXgeometry& g)
+{
+    double sixfold = 0;
+    for (int i = 0; i < g.getPolygonCount(); i++) {
+        const OVXpolygon* p = g.getPolygon(i);
+        if (!p)
+            continue;
+        for (int j = 2; j < p->getVertexCount(); j++)
+            sixfold += p->getVertex(0)->position.dot(
+                p->getVertex(j - 1)->position.cross(p->getVertex(j)->position));
+    }
+    return sixfold / 6;
+}
+
+// The area of the regular polygon with this many corners on the unit circle.
+double unitPolygonArea(int corners)
+{
+    return corners * std::sin(2 * pi / corners) / 2;
+}
+
+// The volume of the faceted sphere: one frustum per stack, between rings of radius a and b.
+double facetedSphereVolume(int slices, int stacks, double radius)
+{
+    double sum = 0;
+    for (int k = 0; k < stacks; k++) {
+        const double a = radius * std::sin(k * pi / stacks);
+        const double b = radius * std::sin((k + 1) * pi / stacks);
+        const double height = radius * (std::cos(k * pi / stacks) - std::cos((k + 1) * pi / stacks));
+        sum += height * (a * a + a * b + b * b) / 3;
+    }
+    return sum * unitPolygonArea(slices);
 }
 
 int distinctPositions(const OVXgeometry& g)
@@ -171,6 +267,40 @@
     destroy(g);
 }
 
+TEST(OVXgeometry, EdgeSurveySeesHolesAndTurnedFaces)
+{
+    const OVXp3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const int turned[3] = {1, 3, 2};
+    // Variant 0 is a whole tetrahedron, 1 lacks its last face and 2 has that face turned over.
+    for (int variant = 0; variant < 3; variant++) {
+        SCOPED_TRACE(variant);
+        OVXgeometry g;
+        g.beginEdit();
+        g.setVertexCount(4);
+        for (int i = 0; i < 4; i++)
+            g.setVertex(i, corners[i], OVXp3());
+        g.setPolygonCount(4);
+        for (int i = 0; i < (variant == 1 ? 3 : 4); i++) {
+            const int* face = (variant == 2 && i == 3) ? turned : faces[i];
+            OVXpolygon* p = new OVXpolygon(3);
+            for (int j = 0; j < 3; j++)
+                p->setVertex(j, g.getVertex(face[j]));
+            g.setPolygon(i, p);
+        }
+        g.endEdit();
+        const EdgeSurvey s = surveyEdges(g);
+        EXPECT_EQ(s.shared, variant == 0 ? 6 : 3);
+        EXPECT_EQ(s.open, variant == 0 ? 0 : 3);
+        EXPECT_EQ(s.repeated, variant == 2 ? 3 : 0);
+        if (variant == 0) {
+            expectClosedSurface(g);
+            // The box centre, now the origin, lies outside this solid.
+            EXPECT_NEAR(enclosedVolume(g), 1.0 / 6, 1e-12);
+        }
+    }
+}
+
 TEST(OVXpolygon, NormalsAndCorners)
 {
     OVXvertex v[3];
@@ -300,6 +430,8 @@
     for (int i = 0; i < 6; i++)
         expectNear(c->getPolygon(i)->getNormal(), facing[i]);
     expectOutwardWinding(*c);
+    expectClosedSurface(*c);
+    EXPECT_NEAR(enclosedVolume(*c), 48.0, 1e-9);  // 2 x 4 x 6
     // All six faces share the one material.
     EXPECT_EQ(c->getPolygon(0)->getAttribute()->getReferenceCount(), 6);
     destroy(c);
@@ -345,6 +477,32 @@
     // Asking for three sides gives five vertices rather than four.
     EXPECT_EQ(three->getVertexCount(), 5);
     destroy(three);
+}
+
+TEST(OVXprimitives, RoundSolidsAreClosedAndFilled)
+{
+    // A count of three is raised to four, so it must enclose as much as four does.
+    for (int slices : {3, 4, 5, 6, 13}) {
+        SCOPED_TRACE(slices);
+        const int corners = std::max(slices, 4);
+        const double base = unitPolygonArea(corners) * 1.5 * 1.5;
+        OVXcylinder* cylinder = new OVXcylinder(slices, 1.5, 3.0, new OVXmaterial(OVXcolor::red));
+        expectClosedSurface(*cylinder);
+        EXPECT_NEAR(enclosedVolume(*cylinder), base * 3.0, 1e-9);
+        destroy(cylinder);
+        OVXcone* cone = new OVXcone(slices, 1.5, 2.0, new OVXmaterial(OVXcolor::red));
+        expectClosedSurface(*cone);
+        EXPECT_NEAR(enclosedVolume(*cone), base * 2.0 / 3, 1e-9);
+        destroy(cone);
+        for (int stacks : {3, 4, 5, 13}) {
+            SCOPED_TRACE(stacks);
+            OVXsphere* sphere = new OVXsphere(slices, stacks, 1.5, new OVXmaterial(OVXcolor::red));
+            expectClosedSurface(*sphere);
+            EXPECT_NEAR(enclosedVolume(*sphere),
+                        facetedSphereVolume(corners, std::max(stacks, 4), 1.5), 1e-9);
+            destroy(sphere);
+        }
+    }
 }
 
 TEST(OVXprimitives, GroundPlaneCheckerboard)
@@ -374,6 +532,7 @@
     OVXattribute* expected[6] = {c, d, c, c, d, c};  // (0,0) (0,1) (0,2) (1,0) (1,1) (1,2)
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(stripes->getPolygon(k)->getAttribute(), expected[k]) << k;
+    expectSheet(*stripes, 3, 2);
     destroy(stripes);
 }
 
@@ -383,6 +542,7 @@
         SCOPED_TRACE(orientation);
         OVXplane* p = new OVXplane(orientation, 2.0, 4.0, 2, 2, new OVXmaterial(OVXcolor::red),
                                    new OVXmaterial(OVXcolor::blue));
+        expectSheet(*p, 2, 2);
         for (int k = 0; k < 4; k++) {
             const OVXpolygon* q = p->getPolygon(k);
             // For each of the three orientations the stored normal is unit length and agrees with
